The tally fuzz target works out the same model report three times for one input, spells out the feed-and-finish sequence separately for each tally it builds, and tests the parallel count for an empty text that cannot reach that point. Simplify the target so that each of these is stated once. Every input must still exercise the same counts, piece cuts and checks as today.

For a non-empty text the target calls `model::Count(text, options)` three times: for the whole count, for the relisted tally and for the parallel count. Neither `text` nor `options` is const-cast or reassigned in between, and the model is a pure function of the two, so all three results are equal. The repetition costs time on every input with a non-empty text, and it hides the point of the test, which is that several ways of counting agree with one expected report. I compute `expected` once, right after the early return for an empty text, and hand it to each `CheckAgainstModel` call.

The two tallies built by hand, `all` and `pieces`, follow the same protocol: construct, feed the text, call `Finish`. They differ in their options and in how large the fed pieces are. I move that protocol into a small template, `Tallied`, which takes the text, the options and a callable giving the size of the next piece. For `all` the callable returns `text.size()`, so the loop makes one `Feed` call with the whole text. For `pieces` it returns `1 + Next(seed) % 97`, as the loop does now. Passing the seed and a maximum size instead would make the single-piece case awkward, because that case must not draw from the seed at all.

The order of draws matters, since a saved input should keep its meaning. `pieces` still takes one number per piece, and it is still built before `jobs` and `partSizes` are drawn. With `data[5]` equal to 0, the first `Next` sets the seed to 12345 and returns 0, so the first piece is 1 byte long under both the present and the new lines. The loop in `Tallied` needs a size above zero to advance. The 97 case guarantees that by adding 1, and `text.size()` is positive because an empty text has already returned.

That early return also settles the last check. `whole.has_value() == !text.empty()` has passed and `whole` holds a value, so `text` is not empty when the parallel count runs. `parallel.has_value() == !text.empty()` therefore means just `parallel.has_value()`, and the `if (parallel)` after it can never be false, because `FUZZ_CHECK` aborts on failure. I state the plain requirement and compare unconditionally, which is equally strict.

Take the text `ab ab` with both alphabets, no limits and no `Repeat`. The present lines build a report with total 2 and one line for `ab` three times over; the new lines build it once and compare all three counts with it. I keep the `FileBytes` comparison for `pieces` as it is, because it covers the report file's bytes, which `CheckAgainstModel` does not compare. No new test is needed, since the target is itself the test; replaying existing inputs through it should pass as before.

@@ -31,6 +31,19 @@
   return seed >> 16;
 }
 
+// The finished tally of `text`, fed in pieces of nextSize() bytes, each at least 1.
+template <typename NextSize>
+WordTally Tallied(std::string_view text, const CountOptions& options, NextSize nextSize) {
+  WordTally tally(options);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = nextSize();
+    tally.Feed(text.substr(at, n));
+    at += n;
+  }
+  tally.Finish();
+  return tally;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,23 +63,16 @@
   const auto whole = CountText(MemoryText(text), options);
   FUZZ_CHECK(whole.has_value() == !text.empty());
   if (!whole) return 0;
-  CheckAgainstModel(*whole, model::Count(text, options));
+  const model::Report expected = model::Count(text, options);
+  CheckAgainstModel(*whole, expected);
 
   // Made again from the tally under both alphabets without limits, as the
   // window does when an option changes.
-  WordTally all(CountOptions{.Lang = lnBoth, .Sort = soNone});
-  all.Feed(text);
-  all.Finish();
-  CheckAgainstModel(MakeReport(WordTally::Relisted(all, options), options), model::Count(text, options));
+  const WordTally all = Tallied(text, CountOptions{.Lang = lnBoth, .Sort = soNone}, [&] { return text.size(); });
+  CheckAgainstModel(MakeReport(WordTally::Relisted(all, options), options), expected);
 
   // In pieces cut anywhere.
-  WordTally pieces(options);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = 1 + Next(seed) % 97;
-    pieces.Feed(text.substr(at, n));
-    at += n;
-  }
-  pieces.Finish();
+  const WordTally pieces = Tallied(text, options, [&] { return 1 + Next(seed) % 97; });
   FUZZ_CHECK(MakeReport(pieces, options).Words.FileBytes() == whole->Words.FileBytes());
 
   // A file of the bytes counted in parallel.
@@ -74,7 +80,7 @@
   const unsigned jobs = 1 + Next(seed) % 8;
   const PartSizes partSizes{1 + Next(seed) % 64, 1 + Next(seed) % 16};
   const auto parallel = CountFile(path, options, jobs, {TextEncoding::Cp1251, {}}, nullptr, partSizes);
-  FUZZ_CHECK(parallel.has_value() == !text.empty());
-  if (parallel) CheckAgainstModel(*parallel, model::Count(text, options));
+  FUZZ_CHECK(parallel.has_value());
+  CheckAgainstModel(*parallel, expected);
   return 0;
 }
